On Windows, saving a file fails outright when another program, such as a virus scanner or an indexer, briefly holds the old or the temporary file open at the moment of the rename. Such a short hold should not lose the save, while a lasting obstacle must still be reported as a write error within a fraction of a second.

At the end of a replace, the temporary file is complete, flushed and closed, and a single MoveFileExW puts it over the target. If that call fails for any reason, the temporary file is deleted and the caller gets WriteError. On Windows the call also fails for a reason that has nothing to do with the disk. If some other process has one of the two files open without sharing deletion, the rename is refused, typically with ERROR_ACCESS_DENIED for the target and ERROR_SHARING_VIOLATION for the source. Scanners and indexers like to open a file just after it has been written, so the temporary file is a likely candidate. The hotkey file and the object streams both save through this function, so a hold of a few milliseconds costs a whole save.

I want to repeat only the rename, because everything before it has already succeeded and the temporary file is still valid. Repeating the whole replace would write and flush the same bytes again. Writing straight into the target would give up the guarantee that a failure leaves the old file in place. A small helper beside StampFromAttributes can hold the loop, so the cleanup after a failed rename stays as it is.

The helper retries on those two error codes only, and any other error ends it at once. ERROR_ACCESS_DENIED can also mean a lasting lack of permission, which I cannot tell apart from a short hold, so the waiting has to be bounded. Pauses of 10, 20, 40, 80 and 160 ms give six attempts and at most about 310 ms of sleep. The price is that a permanent refusal is reported that much later, and the calling thread blocks meanwhile. The FileStepFails check for the rename stays outside the loop, so an injected fault is asked for once and still fails without any pause.

Take a target that another process holds for 50 ms. Today the first MoveFileExW fails and the result is WriteError. With the retries, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If the hold lasts a full second, all six attempts fail, the temporary file is deleted and the result is WriteError, as it is now. A test should open the target without FILE_SHARE_DELETE and pin down both cases: released early from a second thread, the replace returns Ok; held throughout, it returns WriteError with the old contents intact and no temporary file left.

@@ -38,6 +38,21 @@
     stamp.ChangedNs =
         int64_t((uint64_t(data.ftCreationTime.dwHighDateTime) << 32) | data.ftCreationTime.dwLowDateTime) * 100;
     return stamp;
+}
+
+// Renames one file over another. A virus scanner or an indexer may hold either file open for a
+// moment without sharing its deletion, which gives one of the two errors below; these are tried
+// again after 10, 20, 40, 80 and 160 ms, as a lasting refusal looks the same. Any other error
+// ends it at once.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+    constexpr DWORD longestWait = 160;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        const bool heldOpen = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!heldOpen || wait > longestWait) return false;
+        Sleep(wait);
+    }
 }
 }  // namespace
 
@@ -157,8 +172,7 @@
     if (FileStepFails(FileStep::Flush) || !FlushFileBuffers(file.Value)) return fail();
     // The unshared handle would block the rename.
     CloseHandle(file.Release());
-    if (FileStepFails(FileStep::Rename) ||
-        !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (FileStepFails(FileStep::Rename) || !RenameOver(temp, target)) {
         DeleteFileW(temp.c_str());
         return FileIoResult::WriteError;
     }
